The About dialog shows only two of the program's nine version strings, the product version and the file version. The others, such as the manufacturer, the copyright and the original file name, already have captions and values in the program, but the dialog offers no way to see them. Nor does it offer a way to take the information away as text, for example into a message to support. From the About dialog, the user should be able to view every version string with its caption and copy them all at once. The dialog's size, existing texts and OK button should stay as they are.

The data for this feature is already in place. InfoOf holds a table of nine rows, each with a key and a Russian caption, and the rows follow the order of TVersionResource. TAboutBox uses two of these labels beside its fixed text lines and the icon. A user who needs the copyright or the original file name therefore gets nothing from the dialog, although TVersionLabel could display either one.

The obstacle inside the file is how the table is stored. It is a static local of InfoOf, so it can only be reached by passing one enumerator at a time. A full list needs to walk the rows. I move the table to the anonymous namespace as kResourceTable and leave InfoOf as a plain index into it. The rows keep their order and their contents, so SetVersionResource receives the same key and prefix for each value.

A walk over the table makes its length matter more than before. A missing row is a bad index today, and in a list it would also be a silently absent line. I add a static_assert that the number of rows equals vrComments + 1, because vrComments is the last enumerator in the header. It cannot detect two swapped rows, so the comment about the order stays.

The second obstacle is that the rule for what to display lives in TVersionLabel::Rebuild. A failed LookUp becomes "Ошибка получения информации", an empty value becomes "Информация отсутствует", and anything else is shown as it is. A list that called LookUp directly would have to repeat that rule, and the two copies could drift apart. I move the rule into ShownValue, which takes a language/charset and a key, and both Rebuild and the new list call it. LookUp is a public static function, so a free function can use it without any change to the header.

The join of caption and value gets the same treatment. Rebuild puts one space between prefix_ and the text, and the copied text should read the same way, so WithPrefix does the join for both. Rebuild still decides whether the prefix appears, and it still calls adjustSize after setText.

I considered putting the other seven strings into the About dialog itself. The panel is 145 pixels high inside a dialog fixed at 321×194, and it already holds two bold lines, the icon and two version lines. Seven more lines would force a larger window and a new arrangement, which would change the dialog for everyone who only wants the version number. A separate window opened on demand leaves the first view alone.

The new window could also be built from nine TVersionLabel objects with ShowInfoPrefix switched off. That would work on screen, but the clipboard text would still need its own path to the values. With ShownValue, the rows and the copied text have one source, and plain QLabel objects are enough for the display. I make each value selectable with the mouse, so a single string can be taken as well, and I set its format to plain text so that no value is read as markup.

The window is a small class, TVersionDetailsBox, in the anonymous namespace. It needs no signals or slots of its own, because lambdas and QDialog::accept cover its two buttons, so it needs no declaration in the header. It does not copy the pixel geometry of the About dialog. A grid layout with the SetFixedSize constraint lets the window take its size from the captions and values, which suits strings of very different lengths and different fonts.

The way in is a second button, "Подробнее...", in the row that already holds OK. OK occupies x from 123 to 198, and the panel's right edge is at 313. A button 100 pixels wide at x = 213 ends exactly at that edge and leaves 15 pixels between the two, so OK stays centered. The new button has autoDefault switched off, so that Enter in the About dialog still means OK even when the focus is on the new button. Space or a click opens the window.

In the new window, "Закрыть" is the default button and "Копировать" has autoDefault switched off, for the same reason. Copying leaves the window open, since the user may want to compare what was pasted. The window is a local object run with exec and with the About dialog as its parent. It is destroyed when it closes, and input returns to the About dialog. F1 should not go dead in the second window, so I install the help shortcut there with hcAboutBox, the same number that the About dialog uses.

Two inputs show that the label text does not move. Take a label with the prefix "Комментарии:" whose LookUp succeeds with an empty value. Today Rebuild picks "Информация отсутствует" and sets "Комментарии: Информация отсутствует"; with the new code, ShownValue returns the same phrase and WithPrefix produces the same string. Take the key "NoSuchKey", for which LookUp returns false, with the prefix equal to the key. Both versions give "NoSuchKey Ошибка получения информации".

For the new text, suppose LookUp gives "1.0" for ProductVersion. At present the user can only read that number in the dialog. Afterwards the clipboard holds nine lines in the table's order, starting with the "Производитель:" line, and the eighth reads "Версия продукта: 1.0". An empty comment is kept as a line that says the information is absent. Leaving it out would make the list depend on the values, and a reader could not tell an empty string from a forgotten one.

The comment in LookUp says that Rebuild shows the error text for another language/charset. Once the rule moves, that is ShownValue's job, so the comment has to follow. The list always asks for kVersionLangCharset, the one language/charset that has strings, because it describes the program and not a particular label. The description at the top of the source also gains a sentence about the second window.

The present label tests cover keys, prefixes, the hidden prefix and a foreign charset such as "040904E4", and they should pass untouched, since they exercise the moved rule through Rebuild. A new test should click the new button, find the modal window, and check that each of the nine keys names a QLabel with the expected value. It should then click the copy button and compare the clipboard with nine lines, including the one for the empty comment. It is also worth pinning that OK keeps its geometry and remains the default button. Because exec blocks, such a test has to schedule its checks with a timer before the click.

@@ -3,17 +3,23 @@
  * TVersionLabel holds a key, a prefix and a language/charset; every setter calls Rebuild. Rebuild
  * asks LookUp for the value and shows an error text, a "no information" text or the value itself,
  * optionally after the prefix. TAboutBox lays out two fixed text lines, the program icon and two
- * of these labels in a sunken panel, and centers itself on the primary screen when shown.
+ * of these labels in a sunken panel, and centers itself on the primary screen when shown. Its
+ * second button opens TVersionDetailsBox, which lists every version string with its caption and
+ * copies the whole list to the clipboard as text.
  */
 #include "ui/AboutUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
 
 #include "Version.h"
@@ -29,21 +35,108 @@
   const char* Prefix;
 };
 
-// The enumerator is used as an index, so the table's rows must stay in the order of
-// TVersionResource's values.
+// InfoOf uses the enumerator as an index, so the rows must stay in the order of
+// TVersionResource's values. The details box lists the strings in this order too.
+constexpr TResourceInfo kResourceTable[] = {
+    {"CompanyName", "Производитель:"},
+    {"FileDescription", "Описание:"},
+    {"FileVersion", "Версия файла:"},
+    {"InternalName", "Внутреннее имя:"},
+    {"LegalCopyright", "Авторские права:"},
+    {"OriginalFilename", "Исходное имя файла:"},
+    {"ProductName", "Название продукта:"},
+    {"ProductVersion", "Версия продукта:"},
+    {"Comments", "Комментарии:"},
+};
+static_assert(std::size(kResourceTable) == TVersionLabel::vrComments + 1,
+              "one row for each TVersionResource value");
+
 const TResourceInfo& InfoOf(TVersionLabel::TVersionResource r) {
-  static const TResourceInfo table[] = {
-      {"CompanyName", "Производитель:"},      {"FileDescription", "Описание:"},
-      {"FileVersion", "Версия файла:"},       {"InternalName", "Внутреннее имя:"},
-      {"LegalCopyright", "Авторские права:"}, {"OriginalFilename", "Исходное имя файла:"},
-      {"ProductName", "Название продукта:"},  {"ProductVersion", "Версия продукта:"},
-      {"Comments", "Комментарии:"},
-  };
-  return table[static_cast<int>(r)];
+  return kResourceTable[static_cast<int>(r)];
 }
 
 // The language and code page the program's version strings are written for (Russian, 1251).
 const QString kVersionLangCharset = QStringLiteral("041904E3");
+
+// The text to show for a key: its value, or a phrase that says why there is none.
+QString ShownValue(const QString& langCharset, const QString& key) {
+  QString value;
+  if (!TVersionLabel::LookUp(langCharset, key, &value))
+    return QStringLiteral("Ошибка получения информации");
+  // the resource's one-character (terminator only) value
+  if (value.isEmpty()) return QStringLiteral("Информация отсутствует");
+  return value;
+}
+
+QString WithPrefix(const QString& prefix, const QString& text) {
+  return prefix + QLatin1Char(' ') + text;
+}
+
+// Every version string as plain text, one "prefix value" line for each row of the table.
+QString VersionDetailsText() {
+  QStringList lines;
+  for (const TResourceInfo& info : kResourceTable) {
+    const QString value = ShownValue(kVersionLangCharset, QString::fromLatin1(info.Key));
+    lines.append(WithPrefix(QString::fromUtf8(info.Prefix), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lists every version string of the program. Opened from the about box, which has room for two.
+class TVersionDetailsBox : public QDialog {
+ public:
+  explicit TVersionDetailsBox(QWidget* parent)
+      : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
+    setObjectName(QStringLiteral("versionDetailsBox"));
+    setWindowTitle(QStringLiteral("Сведения о версии"));
+    setWindowIcon(vexa::ProgramIcon());
+
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    int row = 0;
+    for (const TResourceInfo& info : kResourceTable) {
+      const QString key = QString::fromLatin1(info.Key);
+      auto* caption = new QLabel(QString::fromUtf8(info.Prefix), this);
+      auto* value = new QLabel(this);
+      // The value's label is named after its key.
+      value->setObjectName(key);
+      value->setTextFormat(Qt::PlainText);
+      value->setText(ShownValue(kVersionLangCharset, key));
+      value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      rows->addWidget(caption, row, 0);
+      rows->addWidget(value, row, 1);
+      ++row;
+    }
+
+    auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter always closes the box; copying leaves it open.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetailsText()); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(12);
+    column->addLayout(rows);
+    column->addLayout(buttons);
+    // The box is as large as its strings need, and the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    InstallHelpShortcut(this, hcAboutBox);
+  }
+};
 
 }  // namespace
 
@@ -60,8 +153,8 @@
 }
 
 bool TVersionLabel::LookUp(const QString& langCharset, const QString& key, QString* value) {
-  // Strings exist for one language/charset only; for any other, LookUp returns false and Rebuild
-  // shows its error text.
+  // Strings exist for one language/charset only; for any other, LookUp returns false and
+  // ShownValue gives the error text.
   if (langCharset.compare(kVersionLangCharset, Qt::CaseInsensitive) != 0) return false;
   // Built on the first call, which is when FileVersion and ProductVersion are computed.
   static const std::map<QString, QString> strings{
@@ -119,15 +212,8 @@
 }
 
 void TVersionLabel::Rebuild() {
-  QString text;
-  QString value;
-  if (!LookUp(langCharset_, key_, &value))
-    text = QStringLiteral("Ошибка получения информации");
-  else if (value.isEmpty())  // the resource's one-character (terminator only) value
-    text = QStringLiteral("Информация отсутствует");
-  else
-    text = value;
-  if (showPrefix_) text = prefix_ + QLatin1Char(' ') + text;
+  QString text = ShownValue(langCharset_, key_);
+  if (showPrefix_) text = WithPrefix(prefix_, text);
   setText(text);
   // The label is resized to its new text, because it sits in a dialog of fixed size.
   adjustSize();
@@ -213,6 +299,17 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   // Esc closes through QDialog::reject: OK is the cancel button as well.
 
+  auto* detailsButton = new QPushButton(QStringLiteral("Подробнее..."), this);
+  detailsButton->setObjectName(QStringLiteral("detailsButton"));
+  // Right of OK, ending at the panel's right edge: 213 + 100 = 313.
+  detailsButton->setGeometry(213, 161, 100, 25);
+  // Enter stays with OK, even when this button has the focus.
+  detailsButton->setAutoDefault(false);
+  connect(detailsButton, &QPushButton::clicked, this, [this] {
+    TVersionDetailsBox box(this);
+    box.exec();
+  });
+
   InstallHelpShortcut(this, hcAboutBox);
 }
 
